The reliability test support mixes the bookkeeping of raw POSIX calls into code that has another job. `FileSizeLimit` spells out the same read, change and write of `RLIMIT_FSIZE` in its constructor and again in its destructor, so a correction to one can miss the other. `describeFolder` handles the `readlink` buffer and its length in the middle of the folder walk. Please have the limit sequence written once and the link reading separated from the walk, so that both are easier to check. Limits, signal handling and folder descriptions must stay exactly as they are for the tests.

The constructor of `FileSizeLimit` fills a `struct rlimit` with `getrlimit`, saves `rlim_cur` in `previousSoft_`, ignores `SIGXFSZ`, writes `bytes` into `rlim_cur` and calls `setrlimit`. The destructor declares the same struct, calls `getrlimit` again, writes `previousSoft_` into `rlim_cur` and calls `setrlimit`. Apart from the saved value and the signal handling, these are the same four steps. The rule that makes the guard work, namely that only the soft limit may change, is explained in the constructor, although the destructor depends on it just as much.

The walk in `describeFolder` has a related problem. For a symbolic link it declares a buffer of 4096 chars, calls `readlink`, and guards against a negative result inside the expression that builds the description. The walk only needs to say that the entry is a link and where it points. The missing closing NUL and the failure value are properties of `readlink`, and they distract from the decision about what belongs in a description.

I want one function that sets the soft limit and returns the value it replaces. The constructor needs both halves of that, and the destructor needs only the first, so it can ignore the result. A pair of separate get and set functions would leave the constructor reading the limit itself, while the setter would still have to read it to preserve the hard limit. Saving the whole `struct rlimit` in the guard is another possibility, but the header declares `previousSoft_` as a single `unsigned long long`, and no other file needs to change for this. A second small function returns the target of a link. Both go into an unnamed namespace, because they are details of this source file.

The order in the constructor needs care. Today the limit is read first, then the handler is installed, then the limit is lowered. With reading and writing joined in one call, the handler has to be installed before that call, so the read moves after `std::signal`. Changing the disposition of `SIGXFSZ` does not affect `RLIMIT_FSIZE`, so the saved value is the same. What matters is that the signal is already ignored when the lower limit takes effect, and that still holds. In the destructor the limit goes back first and the handler afterwards, as now.

Suppose the soft limit is `RLIM_INFINITY` and a guard is built with 4096. Under the present lines `previousSoft_` becomes `RLIM_INFINITY`, the soft limit becomes 4096, and the destructor puts `RLIM_INFINITY` back. Under the new lines the call with 4096 returns `RLIM_INFINITY`, which is stored, and the destructor passes it back in. The hard limit is read afresh and written back unchanged in both versions. Nested guards work the same way: an inner guard of 4096 inside an outer one of 8192 saves 8192 and restores 8192.

For a link that points to `model.txt`, `readlink` returns 9, and the description gains ` link to model.txt` both before and after. If `readlink` returns -1, the present expression builds a `QByteArray` of length 0, so the description ends in ` link to ` with nothing behind it. The new function returns an empty array in that case, which gives the same text. The buffer keeps its size, so a target that fills it is cut at 4096 bytes as it is today.

I do not add error checks to the limit calls. Their results are ignored now, and reporting a failure would be a change of behaviour that belongs in separate work. The comments move with the facts they explain: the one about the hard limit goes to the function that preserves it, and the one about the missing NUL goes to the function that calls `readlink`.

The existing reliability tests should pass unchanged, since the class and `describeFolder` keep their declarations. If a test is to pin this down directly, it should check that the soft limit and the `SIGXFSZ` handler after a guard equal those before it, and that the descriptions of a folder with a valid and a dangling link show both targets.

@@ -49,6 +49,30 @@
 
 namespace kelmo::test {
 
+namespace {
+
+// Sets the soft file size limit of the process and returns the one it replaces. The hard limit
+// stays, so a soft limit that was lowered can be raised again without privileges.
+rlim_t exchangeSoftFileSizeLimit(rlim_t soft) {
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return previous;
+}
+
+// Where a symbolic link points, without following it; empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray& link) {
+  char target[4096];
+  const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+  if (n <= 0) return {};
+  // readlink adds no closing NUL, so the length has to come from n.
+  return QByteArray(target, qsizetype(n));
+}
+
+}  // namespace
+
 std::size_t heapInUse() {
 #ifdef KELMO_TEST_ASAN
   return __sanitizer_get_current_allocated_bytes();
@@ -61,22 +85,13 @@
 bool permissionsIgnored() { return ::geteuid() == 0; }
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft one
-  // again without privileges.
-  previousSoft_ = limit.rlim_cur;
   // Comes before the limit is lowered, since the default action of SIGXFSZ ends the process.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  previousSoft_ = exchangeSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previousSoft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  exchangeSoftFileSizeLimit(previousSoft_);
   std::signal(SIGXFSZ, previousHandler_);
 }
 
@@ -159,11 +174,7 @@
     // A folder's permission bits are the tests' own to change (read-only cases).
     entry = S_ISDIR(info.st_mode) ? QByteArray("folder") : "mode " + QByteArray::number(info.st_mode, 8);
     if (S_ISLNK(info.st_mode)) {
-      char target[4096];
-      const ssize_t n = ::readlink(name.constData(), target, sizeof target);
-      // readlink adds no closing NUL, so the length has to come from n; a failure gives an empty
-      // target.
-      entry += " link to " + QByteArray(target, n > 0 ? qsizetype(n) : 0);
+      entry += " link to " + linkTarget(name);
     } else if (S_ISREG(info.st_mode)) {
       // Only regular files get this far and are opened; a FIFO is described by its mode alone, as
       // reading it could block.
